The tunnel always draws 8 cubes on each ring, which is a lot for a slow machine and sparse for a fast one. Let a build choose 3 to 12 by defining CUBE_TUNNEL_CUBES_PER_RING, evenly spaced, with the default picture unchanged.

draw_tunnel goes through 23 rings and places 8 cubes on each, so every frame draws 184 tunnel cubes. In the fixed-function layer, each display list call transforms the stored vertices on the CPU, so this count is a direct cost on a slow machine. It cannot be tuned safely today, because the number is written twice: once as the loop bound 8, and once hidden in the step of pi / 4 inside phi. If I lowered only the bound to 6, the cubes would stop at 5 pi / 4 and leave an opening of 3 pi / 4 in every ring.

I make the count a build-time macro with a default of 8 and derive the angle from it. A run-time setting would need a way in through the scene's header and its callers, which is too much for a detail level that is fixed per machine. Shortening the tunnel by drawing fewer than 23 rings would also save work, but it would change how far the tunnel reaches along the line of sight. Thinning the rings keeps its length and its twist of r / 4 radians.

The default must give exactly the same positions. Since 8 / 2.0 is 4.0, phi is still c * pi / 4.0 - r / 4.0, with the same operations in the same order. For r = 0 and c = 2, it is pi / 2 both before and after. With a count of 6, the step becomes pi / 3, the last cube sits at 5 pi / 3 and the ring closes evenly. With 4, a frame draws 92 tunnel cubes. Odd counts work too, because the division is done in double: 5 gives a divisor of 2.5.

Counts outside 3 to 12 should stop the build: fewer than 3 cubes do not make a ring, and 12 still leaves a gap between neighbours. The colour is set once per ring, so it does not depend on the count, but its comment mentions 8 and has to change. A test should pin the default frame as unchanged, and a build with another count should show evenly spaced rings.

@@ -21,6 +21,18 @@
 constexpr int wall_columns = 5;  // grid points per row: 4 cells across
 constexpr int wall_bands = 4;
 constexpr float one_seventh = 0.14285715f;
+
+// How many cubes stand on each ring of the tunnel: a build for a slow machine
+// can define fewer, one for a fast machine more. 3 is the least that makes a
+// ring; 12 still leaves a gap between neighbouring cubes (0.6 wide, on a
+// circle of radius 2).
+#ifndef CUBE_TUNNEL_CUBES_PER_RING
+#define CUBE_TUNNEL_CUBES_PER_RING 8
+#endif
+constexpr int cubes_per_ring = CUBE_TUNNEL_CUBES_PER_RING;
+static_assert(cubes_per_ring >= 3 && cubes_per_ring <= 12,
+              "CUBE_TUNNEL_CUBES_PER_RING must be from 3 to 12");
+constexpr double cubes_per_half_turn = cubes_per_ring / 2.0;
 
 // The vertex last emitted for each grid column: the upper edge of the next band.
 struct WallVertex {
@@ -87,9 +99,10 @@
             static_cast<GLfloat>(0.4 + 0.3 * std::cos(0.54 * t)), 0.0f);
   const double surge = 7.0 * std::sin(0.3 * t);
   for (int r = 0; r < 23; ++r) {
-    glColor3f(0.2f, 0.0f, static_cast<GLfloat>(r / 67.0));  // one colour per ring of 8
-    for (int c = 0; c < 8; ++c) {
-      const double phi = c * std::numbers::pi / 4.0 - r / 4.0;
+    glColor3f(0.2f, 0.0f, static_cast<GLfloat>(r / 67.0));  // one colour per ring
+    for (int c = 0; c < cubes_per_ring; ++c) {
+      // Evenly round the ring, each ring twisted a quarter radian against the last.
+      const double phi = c * std::numbers::pi / cubes_per_half_turn - r / 4.0;
       glPushMatrix();
       glTranslatef(static_cast<GLfloat>(2.0 * std::sin(phi)),
                    static_cast<GLfloat>(2.0 * std::cos(phi)),
